A program that asks SystemParametersInfoW for the icon title font (Windows' SPI_GETICONTITLELOGFONT, 0x001F) gets FALSE and ERROR_INVALID_PARAMETER, as if the action did not exist. Programs commonly use this call to pick a font for their own labels. It should fill the caller's LOGFONTW with the same font that the non-client metrics report, provided that uiParam holds sizeof(LOGFONTW). A wrong size or a null pointer should still fail with ERROR_INVALID_PARAMETER.

SystemParametersInfoW switches on the action, and a value without its own case reaches default, which leaves the switch, sets ERROR_INVALID_PARAMETER and returns FALSE. That is what happens to 0x001F, the code Windows uses for the icon title font. The font itself is already here: fill_non_client_metrics puts ui_font(-12) into the caption, small caption, menu, status and message fonts. A program that only wants a label font therefore has to request the whole NONCLIENTMETRICSW, and one that makes the simpler call gets nothing.

I want the new action to return the very same font, so the height should be written once. I move -12 into a constant, kUiFontHeight, that both the metrics and the new case pass to ui_font. Building a NONCLIENTMETRICSW and copying one font out of it would also keep them equal, but it fills captions and menu sizes for no reason. The value does not change: -12 is a character height of 12 pixels, which is 9 points at 96 dpi. The monitors have dpi fields, but scaling only this font would make it disagree with the metrics, so I leave scaling alone.

LOGFONTW has no cbSize field, so Windows takes its size in uiParam. That parameter is unnamed and documented as unused today, so it needs a name and a corrected comment. I require an exact match with sizeof(LOGFONTW), in line with the strict size check this layer applies to NONCLIENTMETRICSW. The other cases keep ignoring uiParam. This matters because the taskbar and the dialog code pass 0 there with the work-area actions, and those calls must go on working. system_parameters_api.h has no name for 0x001F, so I keep a constant local to this file with a k prefix, which cannot clash if the header gains the Windows name later. Until then a caller passes the number.

Take a call with action 0x001F, uiParam set to sizeof(LOGFONTW), a valid LOGFONTW pointer and winIni 0. At present it returns FALSE with ERROR_INVALID_PARAMETER and leaves the structure untouched. With the new case it returns TRUE, and lfHeight is -12. If uiParam is 0 instead, the condition breaks out of the switch before anything is written, so the result is still FALSE with ERROR_INVALID_PARAMETER. A null pointer takes the same exit, even when the size is right.

A test should request the non-client metrics and the icon title font and compare the latter with lfMessageFont field by field, so that the two cannot drift apart. It should also pin the failure for a size of 0 and for a null pointer, and check that a LOGFONTW filled with a marker value beforehand is unchanged after the wrong size. A work-area read with uiParam 0 is worth keeping beside these, because it shows that the size check applies to the font action alone.

@@ -12,6 +12,13 @@
 #include "platform/win/window_api.h"
 
 namespace {
+
+// Windows' SPI_GETICONTITLELOGFONT: fills a LOGFONTW with the font of icon titles.
+// system_parameters_api.h has no name for this action.
+constexpr UINT kGetIconTitleLogFont = 0x001F;
+
+// The height of every font reported here. Negative means character height: 9 points at 96 dpi.
+constexpr LONG kUiFontHeight = -12;
 
 // Builds a LOGFONTW with only the height, normal weight 400 and the face name set. The rest stays
 // zero, and copying at most LF_FACESIZE - 1 characters keeps the last element of lfFaceName as its
@@ -55,16 +62,16 @@
   metrics.iCaptionWidth = metrics.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
   metrics.iSmCaptionWidth = metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
   metrics.iMenuWidth = metrics.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-  metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = ui_font(-12);
-  metrics.lfStatusFont = metrics.lfMessageFont = ui_font(-12);
+  metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = ui_font(kUiFontHeight);
+  metrics.lfStatusFont = metrics.lfMessageFont = ui_font(kUiFontHeight);
   metrics.iPaddedBorderWidth = 0;
 }
 
 }  // namespace
 
-// uiParam is unused. Without a calling desktop thread the function returns FALSE and sets no
-// error.
-BOOL WINAPI SystemParametersInfoW(UINT action, UINT, LPVOID pvParam, UINT win_ini) {
+// ui_param is the size of the caller's LOGFONTW for the icon title font; the other actions ignore
+// it. Without a calling desktop thread the function returns FALSE and sets no error.
+BOOL WINAPI SystemParametersInfoW(UINT action, UINT ui_param, LPVOID pvParam, UINT win_ini) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return FALSE;
   desktop::Desktop& machine = self->desktop();
@@ -85,6 +92,12 @@
       fill_non_client_metrics(*metrics);
       return TRUE;
     }
+    case kGetIconTitleLogFont:
+      // LOGFONTW has no cbSize field, so its size comes in ui_param. It must match exactly, as
+      // cbSize must for the non-client metrics.
+      if (pvParam == nullptr || ui_param != sizeof(LOGFONTW)) break;
+      *static_cast<LOGFONTW*>(pvParam) = ui_font(kUiFontHeight);
+      return TRUE;
     default:
       break;
   }
